When a model's length repair fails after writing has begun, the user is told only that it failed. The length field may by then hold the new value, or a mix of old and new bytes, so a model reported as not repaired can differ from the one that was checked.

A repair that fails while its new length is being written, flushed or read back should try to leave the model with its old length. The reason given should also say whether the old length is in place or whether that is uncertain. Successful repairs and their results stay as they are.

The repair overwrites the four bytes of the length field in the file itself. It calls `WriteAt`, then `FlushToDisk`, and then reads the field back to compare it with the bytes it meant to write. If any of these steps fails, the code returns false with a reason, and that is all it does. Whatever has reached the field by then stays there.

The result is a failure whose effect on the file is unknown. If `WriteAt` succeeds and `FlushToDisk` fails, the field most likely reads as the new length although the repair is reported as failed. If `WriteAt` stops partway, the field can hold a number that is neither length. The checker form passes a reason string for both repairs, so I expect that text to be what the user goes by, and today it says nothing about the state of the field.

Take a stored length of 70000, whose bytes are 70 11 01 00 in hexadecimal, and a repaired value of 60000, whose bytes are 60 EA 00 00. If only the first two bytes are written, the field holds 60 EA 01 00, which is 125536. Under the present lines that number stays in the model and the function returns false with the write error. Under the new lines the bytes 70 11 01 00 are written again, flushed and compared. If that works, the model is back at 70000 and the write error is followed by "; the file still has its old length".

Writing to a temporary copy and renaming it over the model would avoid half-written fields altogether. The comment above the lock rules that out, though: the write is done in place so that a link stays a link and a model in a folder the user may not write can still be repaired. Putting the old bytes back keeps both properties, needs no second file, and happens inside the same callback, on the file handle that is already open there.

The old bytes can come from `now.length`, the stored length found by the walk that was just made under the lock, so no extra read is needed before the write. That read would also add one more way to fail to a repair that works today. The field is 32 bits wide, and converting a signed 32-bit length to `std::uint32_t` keeps its bits, so a stored length of -1 goes back as four FF bytes. The old and the new length then need the same low-byte-first encoding, so I move that loop into one helper that serves both.

Before restoring, I check whether the field still holds the old bytes. If the first write fails without changing anything, a second write will probably fail too, and reporting the old length as uncertain would alarm the user for no reason. In that case the check alone settles the matter. Otherwise the restore counts as successful only when the write, the flush and the comparison all succeed. This is deliberately strict: if the old bytes are visible but their flush failed, they may not be on the disk, so the text says that the old length may not be back and asks for another check.

The first failure must remain the leading part of the reason, because it explains why the repair did not work. Errors from the restore therefore go into a local string that is dropped, and only the outcome is appended to the existing text. A null reason pointer skips the appended text but not the restore, since the state of the file matters whether or not anyone wants an explanation. The return value is false in all these cases, as it is now.

The successful path keeps its order: write, flush, read back, return true. The comparison after the flush has the same three conditions as before, namely that the read succeeds, that it returns four bytes and that they equal the new value. It only moves into a helper, because the restore has to ask the same question about the old bytes. The refusals that come before the write have changed nothing in the file, so they need no restore and their text stays the same.

A test of a successful repair should pin down that the four bytes hold the new length and that the rest of the file is unchanged. The failure paths need a file whose write, flush or read can be made to fail, and how the test setup can arrange that still has to be checked. Where it can, one test should fail the first write without changing the field and expect the first wording. Another should fail both the write and the restore and expect the uncertain wording. Both should confirm that the original error text still comes first.

@@ -13,9 +13,38 @@
 
 constexpr std::size_t kWalkWindow = 1 << 20;
 constexpr const char* kChangedSinceCheck = "the file has changed since it was checked - check it again";
+// Added to the reason of a write that failed: what became of the old length.
+constexpr const char* kOldLengthKept = "; the file still has its old length";
+constexpr const char* kOldLengthUnsure = "; the old length may not be back in the file - check it again";
+
+// The length field as it stands in the file, low byte first.
+using FieldBytes = std::array<std::uint8_t, 4>;
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+FieldBytes ToFieldBytes(std::uint32_t value) {
+    FieldBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+bool FieldHolds(NativeFile& file, std::uint64_t field, const FieldBytes& expected) {
+    FieldBytes back{};
+    const auto got = file.ReadAt(field, back.data(), back.size());
+    return got && *got == back.size() && back == expected;
+}
+
+// Puts the old length back after a write that failed, and adds to the
+// reason whether the file has it. A field the failed write never changed is
+// left alone.
+void PutBackLength(NativeFile& file, std::uint64_t field, const FieldBytes& old, std::string* reason) {
+    std::string ignored;  // the reason keeps the first failure
+    const bool kept = FieldHolds(file, field, old) ||
+                      (file.WriteAt(field, old.data(), old.size(), &ignored) && file.FlushToDisk(&ignored) &&
+                       FieldHolds(file, field, old));
+    if (reason) *reason += kept ? kOldLengthKept : kOldLengthUnsure;
 }
 
 bool SameVerdict(const WalkResult& a, const WalkResult& b, LengthRepair repair) {
@@ -33,7 +62,8 @@
     // The 4 bytes are written where they stand, in the file itself: a link
     // to the model stays a link to it, and a model in a folder the user may
     // not write can still be repaired. A model the user may not write is
-    // refused.
+    // refused. When the new length cannot be written and read back, the old
+    // one is put back where it stood, as far as the system allows.
     return WithFileLocked(
         path,
         [&](NativeFile& file, std::string* why) {
@@ -62,14 +92,16 @@
             // The field is 32 bits wide; the arithmetic wraps as the field does.
             const auto value = static_cast<std::uint32_t>(
                 repair == LengthRepair::ToEndWord ? CorrectedLength(now.length, now) : now.firstTerminatorLength);
-            std::array<std::uint8_t, 4> bytes{};
-            for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-            if (!file.WriteAt(field, bytes.data(), bytes.size(), why) || !file.FlushToDisk(why)) return false;
+            const FieldBytes bytes = ToFieldBytes(value);
+            const FieldBytes old = ToFieldBytes(static_cast<std::uint32_t>(now.length));
+            if (!file.WriteAt(field, bytes.data(), bytes.size(), why) || !file.FlushToDisk(why)) {
+                PutBackLength(file, field, old, why);
+                return false;
+            }
             // Read back: the field must now hold the value.
-            std::array<std::uint8_t, 4> back{};
-            auto got = file.ReadAt(field, back.data(), back.size());
-            if (!got || *got != back.size() || back != bytes) {
+            if (!FieldHolds(file, field, bytes)) {
                 SetReason(why, "the new length could not be read back");
+                PutBackLength(file, field, old, why);
                 return false;
             }
             return true;
